On a Windows console, text outside ASCII comes out garbled. Our output is UTF-8, but its bytes go to the console as they stand, and the console reads them in its own output code page, often an old OEM one.

UTF-8 text written to standard output or standard error should show correctly on a console whatever that code page is, including a character whose bytes are split between two writes. An unfinished character may wait for the next write to that stream. Text that is not valid UTF-8 should still reach the console as raw bytes. Files and pipes must receive the same bytes as today.

Both ways of writing to a standard stream end in the same place today. `write_stream()` goes through `write_text()`, which turns each LF into CR LF and passes the block to `write_all()`, while `write_stream_as_is()` calls `write_all()` directly. Both hand over nothing but a `HANDLE` and bytes, so neither can treat a console differently from a file or a pipe.

That is right for a file or a pipe, where the bytes are the result. A console has to turn bytes into characters, and for a byte write it does so in its output code page. On many systems that is an OEM page such as 437 and not UTF-8. ASCII survives because it is the same in both, and everything else turns into wrong characters.

The information needed to do better is already there. `set_up_stream()` calls `GetConsoleMode()` and returns whether it succeeded, but it keeps only the handle. I want to keep the answer next to the handle, so the array of two handles becomes an array of two small records, one for each stream. A record that has not been set up is zero, which means no console, so a write before set-up still takes the byte path.

The obvious short fix is to call `SetConsoleOutputCP(CP_UTF8)` during set-up. I decide against it because the code page belongs to the console and not to the process. It would stay changed for the shell and for other programs after this one ends, and restoring it would need an exit hook that a killed process never runs. `WriteConsoleW` takes UTF-16 and ignores the code page, so nothing outside the process changes.

The conversion is done by `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. With that flag the call fails on malformed input instead of substituting replacement characters. When it fails, I give the same bytes to `write_all()`, which is what happens to them now. That matters if some text, perhaps a file name, arrives in a legacy code page: it may look right today, and it should not turn into replacement characters.

The fallback applies to a whole piece, not to a single character. If one piece holds both a valid accent and a stray byte, all of it goes out raw and the accent looks as it does today. Sorting valid runs from invalid ones inside a piece would need a decoder of our own, and I do not think mixed text on a console justifies that.

Pieces are 8 KiB of UTF-8. Each UTF-8 byte gives at most one UTF-16 unit, so a wide buffer with as many elements as the byte buffer always fits the result. I keep the pieces well below the 64 KiB that `write_text()` can translate at a time, because older versions of Windows limit how much a single `WriteConsoleW` call can take. `WriteConsoleW` may also report fewer units than it was given, so it gets a loop that goes on after short writes, with `EIO` for a write of nothing.

The smaller pieces have a consequence. The comment on `write_text()` promises that no write ends within a line shorter than half a block. On a console, a long block now goes out in several calls whose ends have nothing to do with lines, so I limit that promise to files and pipes. Reports on standard error are meant to go out in one write, and one with fewer than 8 KiB of text normally still does.

Cutting at a fixed size raises the question of characters that straddle a cut. The same happens between calls when a caller copies data in chunks, since `write_output()` is documented to write at once on a terminal. Converting each part alone would fail twice and send both halves raw. So I look at the end of each piece for a lead byte whose sequence needs more bytes than are there, and hold back those one to three bytes in the stream's record. The next piece starts with them.

Only the last three bytes can matter, because a sequence is at most four bytes long and one with all four is complete. Bytes that can never begin a valid sequence, those below 0xC2 and above 0xF4, do not count as leads and are not held. If a held lead is followed by something that does not continue it, the joined piece is invalid UTF-8 and goes to the console raw, so the held bytes come out in order with what follows.

The cost is that an unfinished sequence at the very end of a stream's output is never shown, because nothing comes after it to complete it. Flushing it at exit would need a hook, and all it could show is a broken character, so I accept this. It affects only consoles, since files and pipes never reach the code that holds bytes back. Each stream has its own held bytes, so a write to standard error cannot complete or spoil a character waiting on standard output. `set_up_stream()` clears them.

Take "é\n" on a console with code page 437. `write_text()` produces the bytes C3 A9 0D 0A. At present they go out unchanged and the console shows "├⌐" before the line end. With the new path nothing is unfinished, the four bytes convert to the three units U+00E9, U+000D and U+000A, and the console shows "é". On a pipe the four bytes are the same before and after.

Now take "€", E2 82 AC, with E2 82 in one call and AC in the next. Today each call sends its bytes on and the console shows three unrelated characters. In the new path the first call finds E2 two bytes from the end, wanting three, so it holds both bytes, writes nothing and returns 0. The second call joins them with AC, finds nothing unfinished, and writes the single unit U+20AC.

The translation to CR LF stays in front of all this, so a console still receives CR LF, and bytes passed to `write_stream_as_is()` already have it. Both public functions now go through one helper that picks the console or the byte path, which keeps them from drifting apart. A test should pin down that output to a pipe, including malformed UTF-8 and a lone lead byte, arrives byte for byte. With a real console screen buffer, it should also read back a whole character, a split one and one that crosses the 8 KiB cut. The existing tests of `to_crlf()` and `to_crlf_from()` concern only the translation, which I leave alone.

@@ -13,9 +13,18 @@
 
 namespace {
 
-HANDLE handles[2]; // standard_stream::output, standard_stream::error
-
-HANDLE& handle_of(standard_stream stream) { return handles[stream == standard_stream::output ? 0 : 1]; }
+struct stream_state {
+    HANDLE handle;
+    bool console;
+    // On a console: the start of a UTF-8 sequence whose rest has not been
+    // written yet.
+    char held[3];
+    std::size_t held_length;
+};
+
+stream_state states[2]; // standard_stream::output, standard_stream::error
+
+stream_state& state_of(standard_stream stream) { return states[stream == standard_stream::output ? 0 : 1]; }
 
 // Writes all of data, going on after short writes. Returns 0, or the error
 // number of the write that failed.
@@ -34,14 +43,96 @@
     return 0;
 }
 
+// Where write_console() puts together a piece of UTF-8, and its UTF-16,
+// which never has more units than the UTF-8 has bytes. Small, as older
+// Windows limits what one WriteConsoleW takes.
+constexpr std::size_t console_piece_size = 8 * 1024;
+char console_bytes[console_piece_size];
+wchar_t console_units[console_piece_size];
+
+// The count of bytes at the end of data[0, length) that start a UTF-8
+// sequence without finishing it: 0 to 3.
+std::size_t unfinished_bytes(const char* data, std::size_t length)
+{
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(data[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // the byte that leads it is further back
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0; // ASCII, or no part of any UTF-8
+        const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < wanted ? back : 0;
+    }
+    return 0;
+}
+
+// Writes bytes[0, length), at most console_piece_size of them, to a console:
+// as UTF-16 if they are valid UTF-8, which shows them right in any code
+// page, and as they stand if not. Returns 0, or the error number of the
+// write that failed.
+int write_console_piece(HANDLE handle, const char* bytes, std::size_t length)
+{
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length),
+                                          console_units, static_cast<int>(console_piece_size));
+    if (units <= 0)
+        return write_all(handle, bytes, length);
+    const wchar_t* next = console_units;
+    DWORD left = static_cast<DWORD>(units);
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, next, left, &written, nullptr))
+            return error_number_from_windows(GetLastError());
+        if (written == 0)
+            return EIO;
+        next += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Writes data to a console, piece by piece, each after the bytes held back
+// from the one before. A sequence left unfinished at the end of data is held
+// for the next call.
+int write_console(stream_state& state, const char* data, std::size_t length)
+{
+    while (length > 0) {
+        std::memcpy(console_bytes, state.held, state.held_length);
+        const std::size_t room = console_piece_size - state.held_length;
+        const std::size_t taken = length < room ? length : room;
+        std::memcpy(console_bytes + state.held_length, data, taken);
+        data += taken;
+        length -= taken;
+
+        const std::size_t filled = state.held_length + taken;
+        state.held_length = unfinished_bytes(console_bytes, filled);
+        const std::size_t whole = filled - state.held_length;
+        std::memcpy(state.held, console_bytes + whole, state.held_length);
+        if (whole == 0)
+            continue;
+        if (const int error = write_console_piece(state.handle, console_bytes, whole))
+            return error;
+    }
+    return 0;
+}
+
+// Writes all of data the way the stream takes it: through write_console() on
+// a console, byte for byte on anything else.
+int write_bytes(stream_state& state, const char* data, std::size_t length)
+{
+    if (state.console)
+        return write_console(state, data, length);
+    return write_all(state.handle, data, length);
+}
+
 // Where write_text() translates, as large as write_output()'s buffer, so
 // that data too large for that goes out in writes as large.
 char text_block[128 * 1024];
 
 // Writes data as text, each LF as CR LF: at most half a block at a time,
 // which its translation fits, and up to the last LF in it where data goes
-// on past it, so that no write ends within a line shorter than that.
-int write_text(HANDLE handle, const char* data, std::size_t length)
+// on past it, so that no write to a file or a pipe ends within a line
+// shorter than that.
+int write_text(stream_state& state, const char* data, std::size_t length)
 {
     while (length > 0) {
         std::size_t piece = length < sizeof text_block / 2 ? length : sizeof text_block / 2;
@@ -51,7 +142,7 @@
         }
         std::size_t produced = 0;
         to_crlf(data, piece, text_block, sizeof text_block, &produced);
-        if (const int error = write_all(handle, text_block, produced))
+        if (const int error = write_bytes(state, text_block, produced))
             return error;
         data += piece;
         length -= piece;
@@ -163,22 +254,24 @@
 
 bool set_up_stream(standard_stream stream)
 {
-    HANDLE& handle = handle_of(stream);
-    handle = GetStdHandle(stream == standard_stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    stream_state& state = state_of(stream);
+    state.handle = GetStdHandle(stream == standard_stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    state.held_length = 0;
     DWORD mode = 0;
     // Not the runtime's _isatty, which also takes the NUL device for a
     // console.
-    return GetConsoleMode(handle, &mode) != 0;
+    state.console = GetConsoleMode(state.handle, &mode) != 0;
+    return state.console;
 }
 
 int write_stream(standard_stream stream, const char* data, std::size_t length)
 {
-    return write_text(handle_of(stream), data, length);
+    return write_text(state_of(stream), data, length);
 }
 
 int write_stream_as_is(standard_stream stream, const char* data, std::size_t length)
 {
-    return write_all(handle_of(stream), data, length);
+    return write_bytes(state_of(stream), data, length);
 }
 
 std::size_t to_stream_text(const char* data, std::size_t length, char* out, std::size_t out_size,
